The date, time and duration filter dialogs lay each range out as a row of six short fields, but the Left and Right arrows stop at the edges of the field being edited. Correcting a neighbouring value therefore takes Tab or the mouse. Make the row behave like one line: a plain Right at the end of a field should continue at the start of the next one, and a plain Left at the start should continue at the end of the previous one. Arrows pressed with Shift, Ctrl or Alt, or while text is selected, and arrows at the outer ends of the row must keep their present meaning.

The six fields that addBoundFields creates look like one date or time range, yet the keyboard treats them as six separate editors. eventFilter passes on anything that is not a KeyPress, and for a key press it reads only key() and looks for the codes of the dialog's key handler, which are Enter and Escape. An arrow key sets no code, so it probably continues to the QLineEdit as usual. That field can only move the caret within its own text, so at the edge nothing happens.

Take Edit1 holding "31" with the caret at position 2. Today, Right leaves code at 0, the field receives the key, and the caret stays at 2 with the focus still in Edit1. With the new behaviour the same key press gives Edit2 the focus with its caret at 0. In the other direction, if Edit3 holds "2024" and the caret is at 0 in Edit4, Left moves to Edit3 with the caret at 4, so Backspace there deletes the last digit straight away.

The filter needs to know which field follows which. I could look up neighbours by the object names Edit1 to Edit6, but the range and mask dialogs also have a field called Edit1, so a name does not say that a field belongs to such a row. The focus chain is no better, because it runs on into buttons and other controls. addBoundFields already has the fields in order in its edits array, so I record the links there, as dynamic properties on each field. That needs no new member in the class, and a field outside the row simply has no link.

The handling belongs in eventFilter, before the key code is examined, because a key that has moved the focus must not also reach the field it came from. Returning true there consumes it. The step does not go through forward() or input(): it changes no value, so there is nothing to hand to the model, settle or mirror. Enter and Escape never satisfy the arrow conditions, so they continue to the existing code with the same key value.

The conditions have to be narrow, because arrows already have useful meanings in a QLineEdit. Shift with an arrow extends a selection, and Ctrl with an arrow jumps by words, so any such modifier leaves the key with the field. The exception is KeypadModifier: arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too, so it has to be masked out before the test. If text is selected, a plain arrow first collapses the selection, and I keep that. A field entered with Tab usually has its contents selected, so there the first Right goes to the end and the second one moves on.

An empty field is at its start and its end at once, so either arrow leaves it immediately, which is what someone passing an unfilled month expects. Edit1 has no previous link and Edit6 has no next link. In those two cases the property yields a null pointer, the helper returns false, and the key goes on as it does today. I do not wrap around, because jumping from the last field to the first would be surprising in something that reads as a line.

For the focus change I use Qt::OtherFocusReason, since QLineEdit selects its whole text when it is entered with a Tab reason, and the purpose here is to continue from a caret position. After the focus moves, home(false) or end(false) places the caret on the side the person came from without marking anything.

A test should send Right at the end of Edit1 and Left at the start of Edit4, then check the focused field and its cursorPosition. It should also cover a caret in the middle of the text, a selection, Shift with Right at the end, an arrow carrying KeypadModifier, an empty field, and both outer ends of the row. One case for the single Edit1 of the range dialog would confirm that fields outside such a row keep their arrows. The model's values should be the same before and after each step.

@@ -3,7 +3,8 @@
  * models' cp1251, a fixed dialog frame, and two paths into the model. input() hands typed or
  * ticked values over; forward() runs an event that yields a DialogOutcome, lets the settle
  * callback decide whether the dialog closes, mirrors the model and accepts. Enter and Escape in
- * controls given handleKeys reach the subclass's keyDown through eventFilter. Once closing starts,
+ * controls given handleKeys reach the subclass's keyDown through eventFilter, which also lets the
+ * Left and Right arrows walk along the fields of addBoundFields. Once closing starts,
  * m_closing makes both paths ignore further events.
  */
 #include "gui/filter_dialog.h"
@@ -12,12 +13,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "commands/command_runner.h"
 #include "filter/dialog_captions.h"
 #include "platform/codepage.h"
 
 namespace velmora {
+
+namespace {
+
+// Dynamic properties that link each field of addBoundFields to its neighbours in the row.
+constexpr const char* kPreviousField = "previousField";
+constexpr const char* kNextField = "nextField";
+
+// Moves the focus to the neighbouring field when a plain arrow key would run past the edge of the
+// text; false when the key is left to the control.
+bool stepToNeighbour(QObject* watched, const QKeyEvent& press) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit == nullptr || edit->hasSelectedText()) return false;
+    // Shift, Ctrl and Alt give the arrows other meanings; the keypad flag alone does not.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const int caret = edit->cursorPosition();
+    const bool back = press.key() == Qt::Key_Left && caret == 0;
+    const bool onward = press.key() == Qt::Key_Right && caret == edit->text().size();
+    if (!back && !onward) return false;
+    auto* neighbour = edit->property(back ? kPreviousField : kNextField).value<QLineEdit*>();
+    if (neighbour == nullptr) return false;
+    // Not a Tab reason, which would select the whole text instead of placing the caret.
+    neighbour->setFocus(Qt::OtherFocusReason);
+    if (back) {
+        neighbour->end(false);
+    } else {
+        neighbour->home(false);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string modelText(const QString& text) { return utf8ToCp1251(text.toStdString()); }
 
@@ -89,7 +122,9 @@
 
 bool FilterDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (stepToNeighbour(watched, *press)) return true;
+    const int key = press->key();
     int code = 0;
     // The main Return key and the keypad's Enter both count as kKeyEnter.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) code = kKeyEnter;
@@ -152,6 +187,11 @@
         addLabel(this, headingNames[f], headings[f % 3], QRect(left, 10, width + 4, 18));
         edits[f] = addEdit(kEdits[f], QRect(left, 32, width, 26), maxLengths[f]);
     }
+    // The row reads as one line, so the arrows step from the "C" fields on into the "ПО" ones.
+    for (std::size_t f = 1; f < edits.size(); ++f) {
+        edits[f - 1]->setProperty(kNextField, QVariant::fromValue(edits[f]));
+        edits[f]->setProperty(kPreviousField, QVariant::fromValue(edits[f - 1]));
+    }
     return edits;
 }
 
